Push buttons and bar sliders change colour when the mouse hovers over them or presses them, but other widgets react less or not at all. A toggle button looks the same whether or not it is hovered or pressed, and so does the thumb of a horizontal slider. A rotary knob's pointer does not distinguish a press from a hover, and a sortable table header shows no sign of being pressed. Please give these widgets visible hover and press feedback, so that users can tell what will respond. Disabled sliders must not react, and push buttons and bars should look as they do now.

The look and feel already has a rule for mouse feedback, but only two drawing methods follow it. In drawButtonBackground and in the bar branch of drawLinearSlider, a pressed widget gets brighter (0.4f). A hovered one is darkened by 0.1 if its brightness is above 0.5 and brightened by 0.1 otherwise. The rule is written out twice, and the other widgets that take mouse input use less of it or none.

drawToggleButton is the plainest case. JUCE passes it a highlighted and a down flag, just as it does for drawButtonBackground, but both parameters are unnamed and therefore ignored. The tick picture and the text come out the same in every mouse state, so the user sees nothing between pressing the button and the tick changing.

The horizontal slider thumb takes its colour straight from thumbColour and never asks whether the mouse is on the slider. The rotary slider does half the job: its pointer goes from an alpha of 0.7 to 1.0 when isMouseOverOrDragging is true, but a press adds nothing. In drawTableHeaderColumn the pressed flag is unnamed, so pressing a sortable column draws exactly what hovering over it draws.

I want one rule in one place instead of a third and fourth copy. A small MouseState with over and down, plus withFeedback to apply the brightening and darkening, covers everything painted in a colour of its own. These belong in an anonymous namespace in this source file, because they are drawing details that no other class needs and the class declaration can stay as it is.

The slider methods get no flags from JUCE and have to ask the component, so mouseStateOf does that for them. It returns an empty state for a disabled slider, which keeps the isEnabled test that the bar branch makes today. The bar then needs a single setColour call, and its result is the same in each state: unchanged when disabled or not hovered, brighter by 0.4 when pressed, and the 0.1 shift when hovered.

Recolouring alone does not suit every widget. The tick is a picture, and a table header cell is a flat area with text on it, so neither has a shape colour to shift. For these I use a translucent tint of a colour that already stands out from the background: 15 percent of its alpha on hover and 30 percent on press. Extra pictures for the hovered and pressed ticks would be the alternative, but they would mean new embedded resources, and a tint also follows a text colour set on a single button.

For the toggle button, the tint is a rounded square of 20 by 20 px at (2, 2), behind the 16 px tick at (4, 4). It therefore shows as a 2 px border even if the picture is fully opaque. It uses the button's text colour, which I now read before the picture is drawn. The text itself keeps its colour, including the half alpha for a disabled button.

There is one trap here. JUCE draws images with the opacity of the current colour, so a tint at 15 percent would leave the tick almost invisible if drawImage followed it directly. I therefore call setOpacity (1.0f) after filling the tint. The table header needs the same reset, because its cell can contain a picture instead of a name. Both resets sit inside the hover branch, so the drawing state is untouched when the mouse is elsewhere.

The horizontal thumb gets both kinds of feedback, since a 0.1 change in a small circle is easy to miss. Take a slider 18 px high with sliderPos at 50. Today the thumb is a circle from x = 44 to 56 and y = 3 to 15, in the same colour whatever the mouse does. With the change, hovering adds a translucent halo from x = 42 to 58 and y = 1 to 17 beneath that circle and shifts the circle's colour. Pressing makes the halo stronger and the circle brighter. The circle's position and size do not change.

For the rotary knob I leave hovering alone, because the rise in alpha already marks it, and withFeedback would also darken a light pointer. Only a press goes through withFeedback. With a fill colour of (143, 159, 167), a pressed pointer is drawn in that colour at full alpha today, exactly like a hovered one. Afterwards it becomes roughly (175, 186, 192), also at full alpha. The grey for a disabled knob stays in the else branch.

In the table header the tint is limited to sortable columns, the same ones that show an arrow on hover when they are not yet sorted. Highlighting a column that cannot be sorted would promise a reaction to a click that does not come. For a column 100 px wide in a header 30 px high, the tint covers 96 by 25 px, which leaves the separator on the right and the strip along the bottom clear. The jmax calls keep the size from going negative in a very narrow column or a very low header.

A down flag without over has to count as no feedback, because drawButtonBackground works that way today: it looks at down only inside the highlighted branch. withFeedback keeps this by testing over first, and the tints are painted only when over is true. A caller that passes highlighted as false and down as true therefore still gets the plain colour.

The feedback also depends on the widgets repainting when the mouse enters, leaves or presses them. Buttons and sliders probably do this already, since the existing button frames, bars and knob pointer rely on it. The table header probably repaints as well when the column under the mouse changes, because the hover arrow needs it, but whether it does so on a press still has to be checked in the running program.

The existing tests call drawButtonBackground and drawTableHeaderColumn with both mouse flags false, and those calls keep their present output. New tests should draw a toggle button and a sortable column with the flags (false, false), (true, false) and (true, true) and expect three different images. A column without the sortable flag should come out the same in all three. It is also worth checking that the centre of an opaque tick keeps its colour on hover, because that would catch a missing opacity reset.

@@ -15,6 +15,44 @@
 #include <cmath>
 
 using juce::Colour;
+
+namespace
+{
+// What the mouse is doing with a widget while it is painted. A press counts only together with
+// over, so a state with down alone gives no feedback.
+struct MouseState
+{
+    bool over = false, down = false;
+};
+
+// JUCE passes no mouse flags to the slider methods, so they ask the slider. A disabled slider
+// never reacts, wherever the mouse is.
+MouseState mouseStateOf (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return {};
+    return { slider.isMouseOverOrDragging(), slider.isMouseButtonDown() };
+}
+
+// Feedback for shapes painted in a colour of their own. On hover a bright colour is darkened and
+// a dark one brightened, so the change shows at both ends of the scale; a press always brightens.
+Colour withFeedback (Colour colour, MouseState mouse)
+{
+    if (! mouse.over)
+        return colour;
+    if (mouse.down)
+        return colour.brighter (0.4f);
+    return colour.getBrightness() > 0.5f ? colour.darker (0.1f) : colour.brighter (0.1f);
+}
+
+// Feedback for pictures and flat areas, which have no shape colour to change: a translucent layer
+// to paint while the mouse is over them. The base should stand out from the background. Images
+// are drawn with the opacity of the current colour, so reset it before drawing one after this.
+Colour feedbackTint (Colour base, MouseState mouse)
+{
+    return base.withMultipliedAlpha (mouse.down ? 0.3f : 0.15f);
+}
+} // namespace
 
 StrumwellLookAndFeel::StrumwellLookAndFeel()
 {
@@ -69,11 +107,7 @@
     // A fully transparent button colour is the way to have a button without a frame.
     if (background.isTransparent())
         return;
-    auto colour = background;
-    // The pressed state counts only while the button is highlighted. On hover a bright colour is
-    // darkened and a dark one brightened, so the change shows at both ends of the scale.
-    if (highlighted)
-        colour = down ? colour.brighter (0.4f) : (colour.getBrightness() > 0.5f ? colour.darker (0.1f) : colour.brighter (0.1f));
+    const auto colour = withFeedback (background, { highlighted, down });
 
     const int w = button.getWidth(), h = button.getHeight();
     // The corner is a tenth of the shorter side: an 80 x 26 button gives 2.6, rounded to 3.
@@ -82,14 +116,26 @@
     g.drawRoundedRectangle (2.0f, 2.0f, (float) w - 4.0f, (float) h - 4.0f, corner, 2.0f);
 }
 
-void StrumwellLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
-{
+void StrumwellLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted,
+                                             bool down)
+{
+    const auto textColour = button.findColour (juce::ToggleButton::textColourId)
+                                .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+    const MouseState mouse { highlighted, down };
+    if (mouse.over)
+    {
+        // The tint lies behind the tick and is 2 px larger on every side, so it shows as a border
+        // even around an opaque picture.
+        g.setColour (feedbackTint (textColour, mouse));
+        g.fillRoundedRectangle (2.0f, 2.0f, 20.0f, 20.0f, 3.0f);
+        // Without this the tick would be drawn as faintly as the tint.
+        g.setOpacity (1.0f);
+    }
     // The tick keeps its 16 px size and its place at the top left whatever the button's height;
     // the 32 px picture is drawn at half size.
     g.drawImage (Pictures::get (button.getToggleState() ? "tickOn" : "tickOff"), 4, 4, 16, 16, 0, 0, 32, 32);
 
-    g.setColour (button.findColour (juce::ToggleButton::textColourId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (textColour);
     // The text is three quarters of the button's height but at most 15: a height of 16 gives 12,
     // and 20 or more gives 15.
     g.setFont (juce::jmin (0.75f * (float) button.getHeight(), 15.0f));
@@ -208,12 +254,7 @@
 
     if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
     {
-        auto colour = thumbColour (slider);
-        if (slider.isEnabled() && (slider.isMouseOverOrDragging()))
-            colour = slider.isMouseButtonDown()
-                         ? colour.brighter (0.4f)
-                         : (colour.getBrightness() > 0.5f ? colour.darker (0.1f) : colour.brighter (0.1f));
-        g.setColour (colour);
+        g.setColour (withFeedback (thumbColour (slider), mouseStateOf (slider)));
         g.fillRect (3.0f, 3.0f, p, (float) h - 6.0f);
         // Bar styles have no frame or thumb, so they end here; the other styles go on to the two
         // methods below with the rescaled position.
@@ -249,7 +290,16 @@
     // The circle keeps 3 px free above and below. At a height of 18 it is 12 px wide and reaches
     // from sliderPos - 6 to sliderPos + 6.
     const float diameter = (float) height - 6.0f;
-    g.setColour (thumbColour (slider));
+    const auto colour = thumbColour (slider);
+    const auto mouse = mouseStateOf (slider);
+    if (mouse.over)
+    {
+        // A halo 2 px wider than the circle on every side, which leaves 1 px free above and below
+        // for the frame. The circle is drawn over it.
+        g.setColour (feedbackTint (colour, mouse));
+        g.fillEllipse (sliderPos - 8.0f, 1.0f, diameter + 4.0f, diameter + 4.0f);
+    }
+    g.setColour (withFeedback (colour, mouse));
     g.fillEllipse (sliderPos - 6.0f, 3.0f, diameter, diameter);
 }
 
@@ -273,8 +323,14 @@
     const auto transform = juce::AffineTransform::rotation (angle).translated ((float) x + (float) width / 2.0f,
                                                                                (float) y + (float) height / 2.0f);
     if (slider.isEnabled())
-        g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId)
-                         .withAlpha (slider.isMouseOverOrDragging() ? 1.0f : 0.7f));
+    {
+        const auto mouse = mouseStateOf (slider);
+        auto colour = slider.findColour (juce::Slider::rotarySliderFillColourId);
+        // Hovering is marked by the higher opacity alone; only a press changes the colour too.
+        if (mouse.down)
+            colour = withFeedback (colour, mouse);
+        g.setColour (colour.withAlpha (mouse.over ? 1.0f : 0.7f));
+    }
     else
         g.setColour (Colour (0x80808080));
     g.strokePath (pointer, juce::PathStrokeType (2.0f * s), transform);
@@ -412,7 +468,7 @@
 
 void StrumwellLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&,
                                                   const juce::String& columnName, int, int width, int height,
-                                                  bool isMouseOver, bool, int columnFlags)
+                                                  bool isMouseOver, bool isMouseDown, int columnFlags)
 {
     // Leaves 4 px on the left and 4 for the separator on the right: a column 100 wide and 30 high
     // gives an area from 4 to 96, 28 high. Raising the width to 8 before subtracting keeps it from
@@ -424,6 +480,17 @@
     const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
     const bool backwards = (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
     const bool sortable = (columnFlags & juce::TableHeaderComponent::sortable) != 0;
+    const MouseState mouse { isMouseOver, isMouseDown };
+    // Only a sortable column is tinted, since a click on any other one sorts nothing. The tint
+    // stops 4 px before the right edge and 5 px above the bottom, where the header's background
+    // has its separator and its strip.
+    if (sortable && mouse.over)
+    {
+        g.setColour (feedbackTint (Colour (169, 169, 169), mouse));
+        g.fillRect (0, 0, juce::jmax (width - 4, 0), juce::jmax (height - 5, 0));
+        // The star below is a picture and would otherwise take over the tint's opacity.
+        g.setOpacity (1.0f);
+    }
     // A sortable column that is not sorted shows an arrow while the mouse is over it, and it is
     // the downward one, since forwards is false.
     if (forwards || backwards || (sortable && isMouseOver))
